A rich-text display whose text does not fit, even at the smallest size it may shrink to, is simply cut at the bottom edge. Often a sliver of a line remains, and nothing tells the user that more follows or lets them read it. A cut display should show whole lines where at least one has room, carry a small mark in its bottom right corner, and offer the whole text as a tool tip: on hover, unless the widget has its own tool tip, and on Down or Page Down. That tip must go when the content is replaced. Displays whose text fits should look as they do now.

The paint code clips the document to the area inside the frame and to nothing smaller. `context.clip` is the intersection of the event rectangle and `area`, so a document taller than the area is cut wherever the bottom edge falls. That can be through the middle of a line, and the sliver that remains is unreadable. Nothing drawn after it says that text is missing.

The class promises to shrink a text until it fits, down to `kReadableHalfPoints`, and to show only the beginning of one that does not fit even then. So a cut text is an expected state and not an error. It is also already detectable, because `TextFits()` is public and means that the whole text shows inside the area. What is missing is that the user learns of it and can get at the rest.

Scrolling would be the usual answer, but this widget rules it out by design. Its keys that would scroll are taken and do nothing, and the comment above `keyPressEvent` says that there is nothing to scroll. Shrinking below the floor would trade a cut text for an illegible one. A mark plus a tool tip keeps the widget static and still makes the whole text reachable.

For the mark I want something that needs no font and cannot be taken for text. Three square dots of 2 pixels, 2 pixels apart, stand in a strip 6 pixels high along the bottom edge, 3 pixels in from the right. They use the placeholder colour that the corner mark already uses, with the disabled group for a disabled display. Two places then need that colour, so I move its choice into `MarkColour`, and the corner mark's pen gets the same colour as before.

The strip must stay free of glyphs, or the dots would run into the last line. `WholeLinesHeight` therefore receives the area's height minus the strip and walks the lines of each block in order. It returns the bottom of the last line that ends within that room. Line positions are relative to their block, so I add the top of `blockBoundingRect`, which is in document coordinates, the same ones the painter uses after `translate(origin)`.

Take an area 40 pixels high and a text whose lines end at 18, 34 and 50 pixels. At present the clip is the full 40 pixels, so two lines show whole and the top 6 pixels of the third appear below them. With the new code the room is 34, the second line ends exactly there and counts as fitting, and the clip height becomes 34. The dots then occupy the two pixel rows 36 and 37 of the empty strip.

The strip has a cost. With the same lines in an area 36 pixels high, the room is 30, so only the line ending at 18 is drawn, although the second line, ending at 34, shows whole today. I accept that, because the tool tip carries the full text and a mark painted over glyphs would be harder to read. If not even the first line ends within the room, the function returns the room itself, so the top of that line still shows instead of an empty field. An area lower than the strip gives 0 and not a negative height.

The paint code asks `TextFits()` after the possible call to `FitToArea()`, so the answer belongs to the size really drawn. When the text fits, `shown` equals `area`, the clip is what it is today and no dots are drawn. A document can also fail to fit because of its width, and then it gets the same mark and the same strip. That is probably rare, since it takes something that cannot be broken to the width of the area.

For hovering, `event()` handles `QEvent::ToolTip` when the widget has no tool tip of its own and the text is cut. An explicit tool tip set by a window keeps priority, since somebody chose it. In every other case the event goes to `QFrame::event` as it does now. One consequence is that a cut display now answers the event itself, where before it would have passed on to the parent widget.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A document containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long paragraph wraps instead of making one very wide tip. The function comes with `QTextDocument`, whose header is already included, so only `QHelpEvent` and `QToolTip` need new includes.

A display that is a tab stop must offer the same to someone without a mouse. Down and Page Down are the keys with which a user would look for the rest of a text, and at present both are accepted and have no effect. They now call `ShowWholeText` at the display's bottom left corner and are still accepted, so the window around receives no key that it did not receive before. On a text that fits, the function returns without showing anything. Space, Up, Left, Right and Page Up stay inert, as do Home and End without modifiers.

A tip can outlive what it describes. The displays are loaded again and again while the program runs, and a tip with the previous text over a new one would mislead. `LoadRtf` and `ClearLines` therefore call `HideWholeText` before the content changes, while the old text can still be compared. It hides the tip only if the visible one has exactly this document's text, so a tip belonging to another widget normally stays up. Qt may take a moment to hide it, which does no harm.

All the helpers are free functions in the unnamed namespace. They need only public members such as `document()`, `TextFits()` and `rect()`, so the class declaration does not change and callers compile as they are. No state is stored either: whether the text is cut is asked when it matters, and so it cannot get out of step with the layout. The price is a check per paint plus a walk over the lines of a cut text, which is small for the short texts these displays probably hold.

A test should load a text far too long for a small display and check that the dots appear in the bottom right corner and that the strip is otherwise plain background. It should send a `QHelpEvent` and compare `QToolTip::text()`, once with a tag-like string in the text and once with a tool tip set on the widget. It should press Down on a cut display and on one that fits, and check that `ClearLines()` takes the tip down. An existing test that compares the pixels of a cut display, if there is one, still has to be checked, since those pixels are meant to differ.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,12 @@
 // The corner mark: small, just off the left edge.
 constexpr int kCornerMarkPixels = 9;
 constexpr int kCornerMarkInset = 2;
+// The mark of a cut text: square dots, as far apart as they are wide, at the
+// right of a strip kept free of text along the area's bottom edge, in pixels.
+constexpr int kCutMarkStrip = 6;
+constexpr int kCutMarkDot = 2;
+constexpr int kCutMarkDots = 3;
+constexpr int kCutMarkInset = 3;
 
 Qt::Alignment ToQt(RtfAlignment alignment) {
   switch (alignment) {
@@ -148,6 +156,63 @@
   return LinesFit(document, area);
 }
 
+// The height down to which a cut document is drawn: the bottom of its last
+// line that ends within `room` pixels, or `room` when not even the first line
+// does.
+int WholeLinesHeight(const QTextDocument& document, int room) {
+  int whole = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Lines are placed relative to their block.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const int bottom = qCeil(top + line.y() + line.height());
+      if (bottom > room) return whole > 0 ? whole : std::max(room, 0);
+      whole = bottom;
+    }
+  }
+  return std::max(room, 0);
+}
+
+// The colour of the marks drawn beside the text.
+QColor MarkColour(const QWidget& widget) {
+  const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  return widget.palette().color(group, QPalette::PlaceholderText);
+}
+
+// Draws the mark of a cut text in the area's bottom right corner, centred in
+// the height of its strip.
+void DrawCutMark(QPainter& painter, const QRect& area, const QColor& colour) {
+  const int width = (2 * kCutMarkDots - 1) * kCutMarkDot;
+  const int left = area.x() + area.width() - kCutMarkInset - width;
+  const int top = area.y() + area.height() - (kCutMarkStrip + kCutMarkDot) / 2;
+  for (int i = 0; i < kCutMarkDots; ++i) {
+    const QRect dot(left + 2 * i * kCutMarkDot, top, kCutMarkDot, kCutMarkDot);
+    painter.fillRect(dot & area, colour);
+  }
+}
+
+// The document's text as a tool tip: escaped, so that nothing in it is taken
+// for markup, and wrapped when it is long.
+QString WholeTextTip(const QTextDocument& document) {
+  return Qt::convertFromPlainText(document.toPlainText(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a display that cuts it in a tool tip at `place`, in
+// screen coordinates; false, and nothing shown, when the text is not cut.
+bool ShowWholeText(RichTextDisplay* display, QPoint place) {
+  const QTextDocument* document = display->document();
+  if (document->isEmpty() || display->TextFits()) return false;
+  QToolTip::showText(place, WholeTextTip(*document), display, display->rect());
+  return true;
+}
+
+// Takes down the tool tip with the document's whole text, if it is up.
+void HideWholeText(const QTextDocument& document) {
+  if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(document)) QToolTip::hideText();
+}
+
 }  // namespace
 
 RichTextDisplay::RichTextDisplay(QWidget* parent)
@@ -169,6 +234,7 @@
 
 void RichTextDisplay::LoadRtf(std::string_view rtf) {
   const QString before = QAccessible::isActive() ? PlainText() : QString();
+  HideWholeText(*document_);
   loaded_ = ReadDocument(rtf);
   FitToArea();
   update();
@@ -178,6 +244,7 @@
 
 void RichTextDisplay::ClearLines() {
   const QString before = QAccessible::isActive() ? PlainText() : QString();
+  HideWholeText(*document_);
   loaded_ = {};
   shownHalfPoints_ = 0;
   document_->clear();
@@ -247,6 +314,13 @@
 
 bool RichTextDisplay::event(QEvent* event) {
   if (event->type() == QEvent::FontChange) document_->setDefaultFont(font());
+  // A cut text is offered whole, unless the window gave the display a tool tip
+  // of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
   return QFrame::event(event);
 }
 
@@ -259,16 +333,21 @@
     // An area resized while hidden: the size is chosen again.
     if (area.width() != fittedWidth_ || area.height() != fittedHeight_) FitToArea();
     // The text runs in the width inside the frame, as a text field lays it
-    // out, from the area's top left corner.
+    // out, from the area's top left corner. A text that is cut ends with a
+    // whole line, if one has room above the cut mark.
+    const bool cut = !TextFits();
+    QRect shown = area;
+    if (cut) shown.setHeight(WholeLinesHeight(*document_, area.height() - kCutMarkStrip));
     const QPoint origin = DocumentOrigin();
     painter.save();
     painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    context.clip = QRectF((event->rect() & area).translated(-origin));
+    context.clip = QRectF((event->rect() & shown).translated(-origin));
     painter.setClipRect(context.clip);
     document_->documentLayout()->draw(&painter, context);
     painter.restore();
+    if (cut) DrawCutMark(painter, area, MarkColour(*this));
   }
   if (hasFocus() && frameShape() != QFrame::NoFrame) {
     // A tab stop shows that it holds the focus as a text field does: its
@@ -284,8 +363,7 @@
   QFont small = font();
   small.setPixelSize(kCornerMarkPixels);
   painter.setFont(small);
-  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  painter.setPen(palette().color(group, QPalette::PlaceholderText));
+  painter.setPen(MarkColour(*this));
   painter.setClipRect(area);
   painter.drawText(area.adjusted(kCornerMarkInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    cornerMark_);
@@ -319,7 +397,9 @@
 }
 
 // Nothing to scroll: when the display has the focus, the keys that would
-// scroll a longer text are taken and do nothing; the others go to the window.
+// scroll a longer text are taken. Those that would lead on to the rest of a
+// cut text show it whole in a tool tip; otherwise the keys taken do nothing.
+// The others go to the window.
 void RichTextDisplay::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Home:
@@ -327,13 +407,16 @@
       if (event->modifiers() != Qt::NoModifier) break;
       event->accept();
       return;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      ShowWholeText(this, mapToGlobal(rect().bottomLeft()));
+      event->accept();
+      return;
     case Qt::Key_Space:
     case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
       event->accept();
       return;
     default:
